connect gives up too early when a host name has more than one address. It takes only the resolver's first address, so if a device listens on IPv4 alone and its name yields an IPv6 address first, the connection is refused although the device can be reached. When an address fails, connect should go on to the next one the resolver returned, in the resolver's order, until one accepts. The configured time-out must still bound all the attempts together. If no attempt succeeds, the caller should get the first address's error, as today.

resolve_first asks getaddrinfo for the host with zeroed hints, and its own comment says that both IPv4 and IPv6 answers can come back. It then walks the list, skips entries of other families, copies the first usable address into a tcp::endpoint and returns it. Everything after that entry is thrown away, so connect has exactly one address to work with, and whatever happens on that address is the final result.

That is a real weakness for a program that talks to devices. A name can easily map to an IPv6 and an IPv4 address while the device, or a serial-to-network bridge in front of it, listens on only one of them. The resolver decides the order, not the user. If the wrong family comes first, connect reports a refusal or an unreachable network, and the only remedy is to write the address as a literal.

Take the host localhost with port 4000 and timeout_ms 2000, on a machine where the resolver gives ::1 first and 127.0.0.1 second, and a listener bound only to 127.0.0.1. Under the present lines, resolve_first returns the ::1 endpoint, async_connect is refused almost at once, and connect returns runtime::io_error for that refusal. The second address is never looked at, although nearly all of the 2000 ms are left.

The fix has two halves. The look-up has to keep every usable address, and connect has to walk through them. So the look-up returns a vector of endpoints, which I call Endpoints, and resolve passes it on. A literal becomes a vector with a single element, which lets connect treat both cases alike. An empty vector still has to mean an unresolvable host, so the look-up checks for that and returns the same text as now. connect can therefore rely on having at least one endpoint.

The resolver's list can contain the same address twice, for instance when a hosts file repeats an entry. Trying a refusing address a second time gains nothing, so I only append an endpoint that is not in the vector yet. The lists are short, so a std::find over the vector is enough and keeps the resolver's order, which a set would lose.

Each attempt needs a socket of its own. The addresses can belong to different families, and a socket opened for IPv6 is no use for an IPv4 endpoint. Reusing a socket after a failed connect is also not something I want to depend on. I therefore move the body of the present connect into a helper, connect_to, that creates the socket, connects within a given limit, switches it to non-blocking mode and returns a Result. If the socket cannot even be opened because the machine has no IPv6 support, async_connect delivers that as an error too, and the next address gets its turn.

The time-out is the part that needs care. If each address got the full limit, three addresses could triple the wait, and a user who configured 2000 ms would not expect that. So the limit covers the whole sequence. connect computes a deadline once after the look-up, the first attempt gets the full value of connect_limit, and later attempts get whatever is left until the deadline. When nothing is left, the loop stops. The look-up itself stays outside the limit, as it is today.

I considered giving each address an equal share of the time. That would help when the first address silently drops packets, but it would also shorten the time for a first address that is merely slow. A device that needs 1500 of its 2000 ms connects today, and with two addresses it would fail after 1000. Starting the attempts in parallel avoids that, but then the losing sockets have to be cleaned up, and a small device might see a second connection it cannot serve. Trying addresses in order, with the first keeping its full time, makes no working set-up worse. A silent first address still uses up the whole time-out, exactly as it does now.

For the error after a complete failure, I keep the one from the first address. Callers get that error today, so a host whose addresses all refuse still produces the same kind and text. It also keeps the time-out message truthful. "connect to [::1]:4000 timed out after 2000 ms" can only reach the caller when the first attempt timed out, and that attempt really had the full limit. A later attempt that runs out of its shorter remainder never has its text reported. Joining all the failures into one message would tell more, but it would change a text that users and probably tests know.

Looping also brings in a cancellation case that the present code does not have. Today, a connect whose caller has given up fails once and returns. In a loop, the aborted attempt would look like an ordinary failure and a new attempt would start for a caller that no longer waits. race.h provides abandoned() for exactly this check, so connect awaits it after each failure and stops if it is true. The outcome after abandonment is arbitrary by contract, so returning the first failure is fine there.

The clock arithmetic holds at the extremes. connect_limit clamps the time-out to between 1 ms and longest_timeout, which is a hundred years, and steady-clock time points in nanoseconds have room for that on top of the current time. A time-out of 0 still gives the first attempt 1 ms. After a failure there may be nothing left for a second address, and the loop then simply ends.

In the localhost example, the new lines collect ::1 and 127.0.0.1. The first attempt is refused, its error is remembered, the caller is still waiting, and the remaining time is slightly under 2000 ms. The second attempt connects, and connect returns that socket in non-blocking mode. With the literal 127.0.0.1 and nothing listening, the vector holds one endpoint, the loop runs once and the refusal comes back as it does now.

The signature of connect does not change. telegram_capture.cpp awaits it with a host, a port and a time-out and needs no adjustment. The comment at the top of this file speaks of taking the first address and has to be reworded. The comment on the declaration in connection.h says the same and should be reworded separately, since that header is outside this change.

A test should pin down the fallback with a name that resolves to two loopback addresses and a listener on the second one only, skipping itself where the machine does not resolve such a name that way. It should also check that a literal with a closed port still gives the operating-system error, that a single silent address still gives the time-out text with the configured number, and that the returned socket reports nothing waiting instead of blocking. Where two addresses both refuse, the error should be the first one's.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections to a device and reads from them without blocking. connect resolves the
- * host, either by parsing a literal or through the system resolver on the blocking pool, takes the
- * first address, connects within a clamped time-out and switches the socket to non-blocking mode.
+ * host, either by parsing a literal or through the system resolver on the blocking pool, and tries
+ * the addresses in order until one accepts, all within one clamped time-out. The socket comes back
+ * in non-blocking mode.
  * A reader then alternates between wait_readable, which takes no bytes, and read_waiting, which
  * takes whatever is there and maps the socket's error codes to outcome kinds.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -24,11 +26,14 @@
 #include "runtime/blocking_pool.h"
 #include "runtime/io_error.h"
 #include "runtime/race.h"
+#include "runtime/timers.h"
 
 namespace comm::tcp {
 namespace {
 
 using asio::ip::tcp;
+// The addresses of one host, in the order in which they are tried.
+using Endpoints = std::vector<tcp::endpoint>;
 
 // Makes an awaited asio operation yield a tuple holding its error code instead of throwing.
 constexpr auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
@@ -54,8 +59,9 @@
     return std::nullopt;
 }
 
-// The system resolver's first address for the host; blocks.
-Result<tcp::endpoint> resolve_first(const std::string& host, std::uint16_t port) {
+// The system resolver's addresses for the host, in its order and without repeats; blocks. A
+// successful result holds at least one address.
+Result<Endpoints> resolve_all(const std::string& host, std::uint16_t port) {
     // Zeroed hints leave the family unspecified, so both IPv4 and IPv6 answers can come back.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -67,6 +73,7 @@
     if (status != 0) return unresolvable(host, ::gai_strerror(status));
     // Frees the resolver's list on every return from here on.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+    Endpoints endpoints;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
         tcp::endpoint endpoint;
@@ -74,14 +81,18 @@
         // entry's length.
         std::memcpy(endpoint.data(), entry->ai_addr, entry->ai_addrlen);
         endpoint.resize(entry->ai_addrlen);
-        return endpoint;
+        // The resolver may list an address twice; a second attempt on it would gain nothing.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
     }
-    return AppError::other("unresolvable host '" + host + "'");
+    if (endpoints.empty()) return AppError::other("unresolvable host '" + host + "'");
+    return endpoints;
 }
 
-asio::awaitable<Result<tcp::endpoint>> resolve(std::string host, std::uint16_t port) {
-    if (auto literal = address_literal(host)) co_return tcp::endpoint(*literal, port);
-    auto lookup = [host, port] { return resolve_first(host, port); };
+// A literal gives exactly one address, a name everything the system resolver knows.
+asio::awaitable<Result<Endpoints>> resolve(std::string host, std::uint16_t port) {
+    if (auto literal = address_literal(host)) co_return Endpoints{tcp::endpoint(*literal, port)};
+    auto lookup = [host, port] { return resolve_all(host, port); };
     // An error of the blocking pool itself is reported as unresolvable; otherwise the lookup's own
     // result is passed on.
     auto resolved = co_await runtime::spawn_blocking(std::move(lookup));
@@ -96,22 +107,15 @@
     return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
 }
 
-// A time-out of 0 waits 1 ms.
-std::chrono::milliseconds connect_limit(std::uint64_t timeout_ms) {
-    return std::chrono::milliseconds(std::clamp<std::uint64_t>(timeout_ms, 1, longest_timeout.count()));
-}
-
-}  // namespace
-
-asio::awaitable<Result<tcp::socket>> connect(std::string host, std::uint16_t port, std::uint64_t timeout_ms) {
-    auto endpoint = co_await resolve(host, port);
-    if (!endpoint) co_return std::move(endpoint).error();
-
+// One attempt to connect to one address within the limit, on a socket of its own, because the
+// addresses of a host can differ in family. timeout_ms is the configured time-out and only serves
+// the error text.
+asio::awaitable<Result<tcp::socket>> connect_to(tcp::endpoint endpoint, runtime::Clock::duration limit,
+                                                std::uint64_t timeout_ms) {
     tcp::socket socket(co_await asio::this_coro::executor);
-    auto attempt =
-        co_await runtime::with_timeout(connect_limit(timeout_ms), socket.async_connect(*endpoint, as_result));
+    auto attempt = co_await runtime::with_timeout(limit, socket.async_connect(endpoint, as_result));
     if (!attempt)
-        co_return AppError::other("connect to " + endpoint_text(*endpoint) + " timed out after " +
+        co_return AppError::other("connect to " + endpoint_text(endpoint) + " timed out after " +
                                   std::to_string(timeout_ms) + " ms");
     if (auto [error] = *attempt; error) co_return runtime::io_error(error);
 
@@ -121,6 +125,34 @@
     socket.non_blocking(true, error);
     if (error) co_return runtime::io_error(error);
     co_return std::move(socket);
+}
+
+// A time-out of 0 waits 1 ms.
+std::chrono::milliseconds connect_limit(std::uint64_t timeout_ms) {
+    return std::chrono::milliseconds(std::clamp<std::uint64_t>(timeout_ms, 1, longest_timeout.count()));
+}
+
+}  // namespace
+
+asio::awaitable<Result<tcp::socket>> connect(std::string host, std::uint16_t port, std::uint64_t timeout_ms) {
+    auto endpoints = co_await resolve(host, port);
+    if (!endpoints) co_return std::move(endpoints).error();
+
+    // The limit covers all attempts together: the first may use all of it, a later one what is left.
+    runtime::Clock::duration left = connect_limit(timeout_ms);
+    const auto deadline = runtime::Clock::now() + left;
+    // Reported when no address accepts; the resolver's first address is its preferred one.
+    std::optional<AppError> first_failure;
+    for (const tcp::endpoint& endpoint : *endpoints) {
+        auto connected = co_await connect_to(endpoint, left, timeout_ms);
+        if (connected) co_return std::move(connected);
+        if (!first_failure) first_failure = std::move(connected).error();
+        // An abandoned attempt looks like a failed one, but no further attempt may follow it.
+        if (co_await runtime::abandoned()) break;
+        left = deadline - runtime::Clock::now();
+        if (left <= runtime::Clock::duration::zero()) break;
+    }
+    co_return *std::move(first_failure);
 }
 
 asio::awaitable<std::error_code> wait_readable(tcp::socket& socket) {
